The date exchange test runs the desktop program and vaultwick-cli under one shared locale per case. A user can just as well run the tool under another locale than the desktop session, for example over SSH, and then the settings file and the log hold two date forms. Nothing here checks that this works. Please cover every pairing of the German and US English locales. Each program must read the other's last-backup stamps and leave them as written, and each log line must carry its writer's date form. The same-locale cases keep their names and checks.

The fixture holds a single `TestLocale` named `locale_`, and `Environment()` builds the process environment from it. Both `Cli` and the desktop `QProcess` call `Environment()` without any argument, so the two programs always get the same `LANG`. The parameter is one `LocaleCase`, so the suite covers German with German and US English with US English, and nothing else.

That leaves out the more demanding half of the job. The two programs share one settings file, but nothing forces them to share a locale, because a tool started over SSH or from a scheduler takes its locale from that environment. I know that `TextToDateTime` is documented to read the locale's form first and then the forms another program may have written under another locale. This test runs the real programs, so it is the natural place to hold them to that promise.

Take a backup at 14:05:09 on 5 March 2024. Under the German locale the stamp is `05.03.2024 14:05:09`, and under the US English one it is `03/05/2024 02:05:09 PM`. With the present fixture, the German desktop program only ever meets the first text from the tool. With a US English tool and a German desktop program it meets the second, and it has to recognise slashes, month-first order and an AM/PM time that its own format does not have.

I make the parameter a pair of `LocaleCase` values, the tool's first and the desktop program's second, and let `::testing::Combine` build the pairs from `kLocales` with itself. The alternative is a second test for mixed locales beside the existing one. That would repeat the whole sequence of add, desktop run, tick and tool run, although the sequence is the same and only the environments and the expected forms differ. A hand-written table of pairs would also work, but it has to grow by hand whenever a locale joins `kLocales`.

The fixture then needs two `TestLocale` members, and `SetUp` prepares both. Each gets its own folder, because `MakeTestLocale` may compile a locale below the folder it is given and I do not want to depend on two locales sharing one. The price is that a same-locale case may compile its locale twice, which I accept for the simpler code. If either locale cannot be had, the case is skipped with the reason, as it is today.

`Environment` takes the locale as an argument instead of reading a member. That way each call site says which program it serves, and neither program can pick up the other's `LOCPATH` by accident. `LANG` and `LOCPATH` stay the only two values that depend on the locale.

The expected stamp form also splits in two. The row that the tool adds must match the tool's pattern, and the row that the desktop program stamps must match the desktop program's. In a same-locale case both patterns are the same text, so those checks are exactly as strict as before.

The scheduling checks carry the reading side without any change. The desktop program must start row 1 and not row 0, which requires that it reads the tool's fresh stamp as recent. The tick must then start nothing, which requires that the tool reads the desktop program's stamp. A stamp that does not read is probably treated as due, so a failure to parse would show up as an unwanted `BACKUP STARTED` line.

There is one limit to this. If a program swapped day and month while reading, the check would miss it on days such as 5 May, when both numbers are equal. On most days the swapped date is either invalid or far from today. The stamps come from real runs at the present time, so I accept that limit here; fixed dates probably belong in a unit test of the date functions.

Mixed locales also raise a question that one locale cannot ask: does a program rewrite a stamp it did not make? `BackupItem` is documented to keep its row text, so a row nobody edited is stored unchanged. I therefore compare the stamp of row 0 after the desktop run with `cliStamp`, and the stamp of row 1 after the tool's last run with `desktopStamp`. Under one locale a rewrite would give the same text and go unnoticed, while `05.03.2024 14:05:09` turned into `03/05/2024 02:05:09 PM` fails at once.

After `run 0` I also check that the stamp of row 0 still has the tool's form. This is true whether or not the second has advanced since the add, so it does not depend on timing. I do not require the text to differ from `cliStamp`, because that would tie the test to the clock.

The log check needs more thought, because it matches every line against the single pattern of the case. With two locales, the simplest repair is to accept either form, but then a German desktop program writing US dates would pass. Instead I keep the log text as it stands before the desktop program starts and again after it ends. The lines before and after belong to the tool, and the lines between belong to the desktop program.

Splitting is only sound if the log grows at its end, so I assert with `StartsWith` that each later text begins with the earlier one. These assertions also keep the `substr` calls in range. If the log does not exist before the desktop program starts, the first piece should simply be empty, since the wait loop already reads the same file from the moment the program has started. The loop over lines moves into a fixture function that returns its count, and the sum of the three counts still has to exceed 10.

Finally, the case names need care. A case in which both programs share a locale keeps its present name, such as `de_DE`, so any filter on it still works. A mixed case is called, for example, `de_DE_with_en_US`, with the tool's locale first. The comment at the top of the file speaks only of the same user locale and of one date form in the log, so it has to describe the pairings and the form per writer as well.

@@ -1,11 +1,14 @@
-// The desktop program and vaultwick-cli share one settings file and one log file: under the
-// same user locale each reads the last-backup stamps the other writes, and the log file holds
-// one date form. Both real programs run here under German and US English locales.
+// The desktop program and vaultwick-cli share one settings file and one log file. Each reads
+// the last-backup stamps the other writes, under the same user locale or another one (the tool
+// started over SSH, say), and leaves the other's stamps as they stand. Each log line holds the
+// date form of the program that wrote it, so one locale gives one form. Both real programs run
+// here under every pairing of a German and a US English locale.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using vw::testing::ReadFile;
 using vw::testing::TempDir;
 using vw::testing::TestLocale;
@@ -34,20 +38,29 @@
     {"en_US.UTF-8", R"(\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d [AP]M)?)"},
 };
 
-class DateExchangeTest : public ::testing::TestWithParam<LocaleCase> {
+// The locales of one case: the tool's, then the desktop program's.
+using LocalePair = std::tuple<LocaleCase, LocaleCase>;
+
+class DateExchangeTest : public ::testing::TestWithParam<LocalePair> {
  protected:
+  static const LocaleCase& CliCase() { return std::get<0>(GetParam()); }
+  static const LocaleCase& DesktopCase() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     std::string why;
-    if (!vw::testing::MakeTestLocale(GetParam().name, temp_.MakeDir("locales"), locale_, why))
+    if (!vw::testing::MakeTestLocale(CliCase().name, temp_.MakeDir("cli-locales"), cliLocale_,
+                                     why) ||
+        !vw::testing::MakeTestLocale(DesktopCase().name, temp_.MakeDir("desktop-locales"),
+                                     desktopLocale_, why))
       GTEST_SKIP() << why;
   }
 
-  QProcessEnvironment Environment() const {
+  QProcessEnvironment Environment(const TestLocale& locale) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANGUAGE", "LOCPATH"})
       env.remove(name);
-    env.insert("LANG", QString::fromStdString(locale_.name));
-    if (!locale_.locpath.empty()) env.insert("LOCPATH", QString::fromStdString(locale_.locpath));
+    env.insert("LANG", QString::fromStdString(locale.name));
+    if (!locale.locpath.empty()) env.insert("LOCPATH", QString::fromStdString(locale.locpath));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", QString::fromStdString(home_));
     env.insert("XDG_DATA_HOME", QString::fromStdString(xdgData_));
@@ -60,7 +73,7 @@
   // Runs vaultwick-cli on the shared data folder; standard output in `out`.
   int Cli(const QStringList& args, std::string& out) const {
     QProcess cli;
-    cli.setProcessEnvironment(Environment());
+    cli.setProcessEnvironment(Environment(cliLocale_));
     cli.start(VW_CLI_PROGRAM, QStringList{"--data-dir", QString::fromStdString(data_)} + args);
     if (!cli.waitForFinished(60000)) return -1;
     out = cli.readAllStandardOutput().toStdString();
@@ -72,8 +85,24 @@
         .ReadString("settings", "source" + std::to_string(n), "");
   }
 
+  std::string Stamp(int n) const { return GetColValue({Row(n)}, 0, kColLastBackup); }
+
+  // Expects each line of `log` to begin with a date and time as `locale` writes them; returns
+  // the number of lines.
+  static std::size_t ExpectLogLines(const std::string& log, const LocaleCase& locale) {
+    const std::regex line(std::string(locale.stamp) + "> .*\r");
+    std::size_t start = 0, lines = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string text = log.substr(start, end - start);
+      EXPECT_TRUE(std::regex_match(text, line)) << locale.name << ": " << text;
+      ++lines;
+    }
+    return lines;
+  }
+
   TempDir temp_;
-  TestLocale locale_;
+  TestLocale cliLocale_;
+  TestLocale desktopLocale_;
   std::string home_ = temp_.MakeDir("home");
   std::string xdgData_ = temp_.MakeDir("xdg-data");
   std::string data_ = temp_.MakeDir("xdg-data/vaultwick");
@@ -102,14 +131,16 @@
                   MakeBackupRow({source1_, target_, kTypeDefinedInterval, "24:00:00"}, ""));
   ASSERT_TRUE(ini.Save().ok());
 
-  const std::regex stamp(GetParam().stamp);
-  const std::string cliStamp = GetColValue({Row(0)}, 0, kColLastBackup);
-  EXPECT_TRUE(std::regex_match(cliStamp, stamp)) << cliStamp;
+  const std::regex cliForm(CliCase().stamp);
+  const std::regex desktopForm(DesktopCase().stamp);
+  const std::string cliStamp = Stamp(0);
+  EXPECT_TRUE(std::regex_match(cliStamp, cliForm)) << cliStamp;
+  const std::string addLog = ReadFile(data_ + "/Vaultwick.log");
 
   // The desktop program's scheduler starts the first due row: row 1, since it reads the
   // tool's stamp of row 0 as just backed up.
   QProcess program;
-  program.setProcessEnvironment(Environment());
+  program.setProcessEnvironment(Environment(desktopLocale_));
   program.start(VW_PROGRAM, {});
   ASSERT_TRUE(program.waitForStarted(10000));
   const bool ran = QTest::qWaitFor(
@@ -123,32 +154,47 @@
   const std::string desktopLog = ReadFile(data_ + "/Vaultwick.log");
   EXPECT_THAT(desktopLog, HasSubstr("--- [" + source1_ + "] BACKUP STARTED ---"));
   EXPECT_THAT(desktopLog, Not(HasSubstr("--- [" + source0_ + "] BACKUP STARTED ---")));
-  const std::string desktopStamp = GetColValue({Row(1)}, 0, kColLastBackup);
-  EXPECT_TRUE(std::regex_match(desktopStamp, stamp)) << desktopStamp;
-
-  // The tool reads the desktop program's stamp: nothing is due.
+  const std::string desktopStamp = Stamp(1);
+  EXPECT_TRUE(std::regex_match(desktopStamp, desktopForm)) << desktopStamp;
+  EXPECT_EQ(Stamp(0), cliStamp);  // not rewritten in the desktop program's form
+
+  // The tool reads its own stamp and the desktop program's: nothing is due.
   ASSERT_EQ(Cli({"tick"}, out), 0);
   EXPECT_THAT(out, HasSubstr(" to backup of "));
   EXPECT_THAT(out, Not(HasSubstr("BACKUP STARTED")));
 
-  // Both programs' lines in the log file carry the locale's date and time.
+  // The tool's run of row 0 keeps that row in the tool's form and row 1 as it stands.
   ASSERT_EQ(Cli({"run", "0"}, out), 0) << out;
-  const std::regex line(std::string(GetParam().stamp) + "> .*\r");
+  const std::string runStamp = Stamp(0);
+  EXPECT_TRUE(std::regex_match(runStamp, cliForm)) << runStamp;
+  EXPECT_EQ(Stamp(1), desktopStamp);
+
+  // Each line in the log file carries the date and time of the program that wrote it: the
+  // tool's lines come before and after those of the desktop program.
   const std::string log = ReadFile(data_ + "/Vaultwick.log");
-  std::size_t start = 0, lines = 0;
-  for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string text = log.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    ++lines;
-  }
+  ASSERT_THAT(desktopLog, StartsWith(addLog));
+  ASSERT_THAT(log, StartsWith(desktopLog));
+  const std::size_t lines = ExpectLogLines(addLog, CliCase()) +
+                            ExpectLogLines(desktopLog.substr(addLog.size()), DesktopCase()) +
+                            ExpectLogLines(log.substr(desktopLog.size()), CliCase());
   EXPECT_GT(lines, 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserLocales, DateExchangeTest, ::testing::ValuesIn(kLocales),
-                         [](const auto& testCase) {
-                           std::string name = testCase.param.name;
-                           return name.substr(0, name.find('.'));
-                         });
+// "de_DE" where both programs share the locale, else "de_DE_with_en_US", the tool's first.
+std::string CaseName(const ::testing::TestParamInfo<LocalePair>& testCase) {
+  const auto shortName = [](const LocaleCase& locale) {
+    const std::string name = locale.name;
+    return name.substr(0, name.find('.'));
+  };
+  const std::string cli = shortName(std::get<0>(testCase.param));
+  const std::string desktop = shortName(std::get<1>(testCase.param));
+  return cli == desktop ? cli : cli + "_with_" + desktop;
+}
+
+INSTANTIATE_TEST_SUITE_P(UserLocales, DateExchangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kLocales)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vw::app
